The document template spells out the same sequences in more than one place. Discarding a half-loaded document repeats the steps of File New. Open and Save each carry their own copy of the rule that the file becomes the document's on success and not on failure. Frame creation frees the failed frame by hand. Copies like these can drift apart when one of them changes. Please have each rule stated once and let a failed frame clean up after itself. Results, titles, path names and the order of the document's steps must stay as they are for callers.

The awkwardness is in how the template's steps end. When OnOpenDocument fails and the document is modified, LoadDocument calls SetDefaultTitle and then OnNewDocument on m_document. OnFileNew is declared as exactly that pair, the default title followed by the document's New step, so the failure branch is a second copy of File New. The comment above the branch even says that the contents are discarded "as by New". If File New ever gains another step, this branch will silently miss it.

The second repetition is between OpenDocumentFile and SaveDocument. Each runs one step, returns false if it failed, and otherwise calls SetPathName(path) and returns true. Only the step differs: LoadDocument in one, OnSaveDocument in the other. The rule that a file becomes the document's only after success is therefore written twice, although it is one rule of this class.

For the failed load I call OnFileNew directly. It works on the same m_document, and its result can be ignored just as the result of OnNewDocument is ignored today. LoadDocument still returns false afterwards, whether or not New succeeded. The IsModified check has to stay in front of the call, because a file that could not be opened leaves the document unmodified and its contents must then survive.

For the path name I add a small file-local function, AdoptPathName, which takes the step's result, sets the path name if that result is true, and returns the result. A private member would also do, but it would need a declaration in the header for something that uses only the public SetPathName. A version that takes the step as a callable would be heavier than the code it replaces. The step's result is an argument, so the step has finished before the function body runs, and SetPathName still comes after the load or the save. The path is passed on by reference as before. OpenDocumentData is not a candidate, because it ends in SetUntitled and must not give the document a path.

CreateNewFrame has the same kind of hand-written ending: it holds the frame in a raw pointer and must remember to delete it when LoadFrame fails. A std::unique_ptr expresses that ownership directly, so the failure branch only returns nullptr, and success hands the frame over with release(). The view needs no owner of its own after SetView, since it is then a child of the frame and is destroyed with it. As a side benefit, the frame is also freed if m_newView throws, where the raw pointer leaks it. The return type stays CFrameWnd*, so the application object that calls this function receives the same pointer as before. The change needs the <memory> header.

Take OpenDocumentFile("a.x") on a readable file. Today LoadDocument returns true, SetPathName("a.x") runs and the result is true. With AdoptPathName the argument done is true, the same SetPathName("a.x") runs and true comes back. If the load of "a.x" fails midway with the document modified, today the title is reset, OnNewDocument runs, and the result is false without SetPathName. Through OnFileNew the same two steps run in the same order, done is false, and the caller again gets false.

SaveDocument on a path that cannot be written is the other case worth checking. OnSaveDocument returns false, today's early return skips SetPathName, and AdoptPathName skips it as well. The document therefore does not take on the name of a file that was never written, which matters because a later Save would probably go to that name.

A test should pin down the endings rather than the helper. With a document whose load fails after marking itself modified, I would expect one OnNewDocument call, the default title and a false result, even though New itself succeeds. With a refused save I would expect the previous path name and title to remain. For the frame, an OnCreate that returns -1 should give nullptr with both frame and view destroyed, while a successful creation should return a frame that is still alive and owned by the caller.

@@ -12,7 +12,22 @@
 #include "StockTexts.h"
 #include "View.h"
 
+#include <memory>
+
 namespace framework {
+
+namespace {
+
+// How Open and Save end: the file of a step that succeeded becomes the document's, a failed step
+// sets no path name. Returns done, the step's own result.
+bool AdoptPathName(bool done, CDocument& document, const QString& path)
+{
+    if (done)
+        document.SetPathName(path);
+    return done;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const QString& docString, CDocument& document)
     : m_docStrings(docString.split(QLatin1Char('\n'))), m_document(document)
@@ -51,20 +66,15 @@
     if (m_document.OnOpenDocument(path))
         return true;
     // Only a load that got past opening the file leaves the document modified. Those half-replaced
-    // contents are then discarded as by New, whose result is not checked.
-    if (m_document.IsModified()) {
-        SetDefaultTitle(m_document);
-        m_document.OnNewDocument();
-    }
+    // contents are then discarded by File New itself, whose result is not checked.
+    if (m_document.IsModified())
+        OnFileNew();
     return false;
 }
 
 bool CSingleDocTemplate::OpenDocumentFile(const QString& path)
 {
-    if (!LoadDocument(path))
-        return false;
-    m_document.SetPathName(path);
-    return true;
+    return AdoptPathName(LoadDocument(path), m_document, path);
 }
 
 bool CSingleDocTemplate::OpenDocumentData(const QString& path, const QString& title, const QString& proposedName)
@@ -77,10 +87,7 @@
 
 bool CSingleDocTemplate::SaveDocument(const QString& path)
 {
-    if (!m_document.OnSaveDocument(path))
-        return false;
-    m_document.SetPathName(path);
-    return true;
+    return AdoptPathName(m_document.OnSaveDocument(path), m_document, path);
 }
 
 void CSingleDocTemplate::SetWindowClasses(unsigned resourceId, std::function<CFrameWnd*()> newFrame,
@@ -95,17 +102,15 @@
 {
     if (!m_newFrame || !m_newView)
         return nullptr;
-    CFrameWnd* frame = m_newFrame();
+    std::unique_ptr<CFrameWnd> frame(m_newFrame());
     CView* view = m_newView();
     view->SetDocument(&m_document);
     frame->SetView(view);
-    // SetView made the view a child of the frame, so deleting the frame also deletes the view and
-    // the caller is left with nothing to free.
-    if (!frame->LoadFrame(m_nResourceId)) {
-        delete frame;
+    // SetView made the view a child of the frame, so a frame that fails here takes the view with
+    // it and the caller is left with nothing to free.
+    if (!frame->LoadFrame(m_nResourceId))
         return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 }  // namespace framework
